The animator tests leave several kinds that work through a list of keys without a check of the values they produce: scale, width and height range, depth, alpha, rotation and relative position. The record and XML round trip also covers just seven animators, so many kinds never pass through it. A kind that set the wrong property, or was missing from the factory, could go unnoticed. Please check the values of those kinds while running and at the finish, widen the round trip, and test refusal of too few keys for more kinds than position.

The kinds built on TKeyListAnimator differ from each other mainly in which property of the object they set. That is where a mistake is easy to make, because a class such as THRangeAnimator is probably a near copy of TWRangeAnimator with another setter in it. No test runs the scale, range, depth, alpha or rotation kind today, so a copied setter that still names the wrong property would pass.

The round trip has the same kind of hole. It loads seven animators and compares the bytes of two saves, which is a strong check for whatever is in the list. TPositionAnimator, TScaleAnimator, TAlphaAnimator and several goal kinds are not in that list, though. If one of them were missing from the factory, its type name would be unknown on reading, and a list record that contains it could not be read to its end.

For the values I prefer one table over a separate block per kind. Each row holds the type name, the keys, three expected values and a small function that reads the property from the object. A row then states exactly what distinguishes the kind, and the ticking is written once. Properties that are single numbers are read as a TVec2 with y at 0, so the same loop serves both key types without a template.

Three keys are more useful here than two. KeyCount for these kinds is the number of keys minus one, so three keys give two spans, and an animator that always interpolated from the first pair would fail in the second span. I sample a quarter into the first span, halfway through the second, and at the finish. With a delay of 100 and ticks of 25, those points are 25, 150 and 200.

Take the scale row with the keys 1,1,3,5,2,1. At 25 the x value is 1 plus a quarter of 2, which is 1.5, and y is 1 plus a quarter of 4, which is 2. At 150 the second span is half done, so x lies between 3 and 2 at 2.5 and y lies between 5 and 1 at 3. At 200 the object holds the last key, 2 and 1. Today no check looks at any of these numbers.

The range rows use values between 0 and 1 with the lower bound first, so they are sensible parts of a picture. For the width range the keys go from 0,1 through 0.5,1 to 0.5,0.75, which gives 0.125 and 1 at the first sample and 0.5 and 0.875 at the second. The height row has different numbers, so the two kinds cannot be confused if one writes to the other's property.

All expected values are sums of small binary fractions, so rounding in the interpolation should not matter. I still use EXPECT_FLOAT_EQ, as the neighbouring checks do. The rotation keys stay at 3 or below, which keeps the test free of any question about what happens to an angle beyond a full turn.

The table also looks at IsDone. Before each sample's ticks the animator must still be running, and after the last sample it must be done. That pins the length of the run to two delays, which follows from three keys. A kind that counted its keys wrongly could otherwise reach the right final value at the wrong time.

Looping deserves one case on a real kind. A rotation from 0 to 1 with loop set should stand at 1 after four ticks of 25 without being done, and at 0.25 after the fifth tick, because counting starts again from the first key. A single kind is enough, since the tick that handles the loop belongs to the base class.

Relative position needs its own test because its result depends on the start position as well as on the keys. From 10,20 with the keys 0,0,5,8 the object should be at 12.5,24 halfway and at 15,28 at the finish. A second animator loaded and started there should end at 20,36. I load it anew instead of starting the finished one again, because the question is where the offsets count from, and not how a finished animator is rewound.

The new tests share two small helpers on the fixture. StartKeys builds one animator element with a delay of 100 from a type and its keys, then loads and starts it, with room for an extra attribute such as loop. TickQuarters advances the list by steps of 25. StartKeys uses the existing Load, so the list is emptied between rows and the animator under test is always at index 0. The table asserts the count before it uses that index.

In the round trip I add ten animators with delays from 80 to 170, which makes 17 in all. Every new delay is above the single tick of 15, so the list is still saved in mid-run. The target check now runs over the whole copy together with the type names. After the XML pass I compare type names and delays by index, so the count becomes an assertion there. The fly-to kind stays out of this list, because I would first have to check the name of its goal attribute.

The list that skips unusable entries gets a single scale key, a single alpha key and a friction spin without any key. The minimum is two keys for the first two kinds and one key for the spin, so this touches both key types and both minimums. The comment above the list names the failures in turn, so it has to follow the new order.

The refused record also leaves something open. It holds a single animator, so it cannot tell whether reading goes on after a dropped one. I add a record with an alpha animator of one key followed by a complete TPauseAnimator. The load should succeed with one animator, the pause. That is the useful property: a short list of keys costs only its own animator, while an unknown type still ends the list, as the last check requires.

@@ -105,6 +105,17 @@
     list_.LoadXml(doc.RootElement(), object_);
   }
 
+  // Loads one animator of the type with these keys and a delay of 100 and starts it on the object.
+  void StartKeys(const std::string& type, const std::string& keys, const std::string& more = "") {
+    Load("<animator type=\"" + type + "\" delay=\"100\" key=\"" + keys + "\" " + more + "/>");
+    list_.StartAll(object_);
+  }
+
+  // Ticks the list n times by 25, a quarter of the delay that StartKeys gives.
+  void TickQuarters(int n) {
+    for (int i = 0; i < n; ++i) list_.Tick(25);
+  }
+
   TScene* scene_ = nullptr;
   TImageObject* object_ = nullptr;
   TAnimators list_;
@@ -112,12 +123,16 @@
 
 TEST_F(AnimatorSceneTest, ListsSkipWhatCannotRun) {
   // Only the first entry survives. The others fail in turn on the element's name, an unknown type,
-  // a missing delay, a single position key, a missing destination, a tint of three numbers instead
-  // of four, and a start frame that no image has.
+  // a missing delay, a single key for a position, a scale and an alpha, a spin without its one key,
+  // a missing destination, a tint of three numbers instead of four, and a start frame that no image
+  // has.
   Load(R"(<animator type="TPauseAnimator" delay="10"/><other type="TPauseAnimator" delay="10"/>
           <animator type="TNoSuchAnimator" delay="10"/>
           <animator type="TPauseAnimator"/>
           <animator type="TPositionAnimator" delay="10" key="1,2"/>
+          <animator type="TScaleAnimator" delay="10" key="1,2"/>
+          <animator type="TAlphaAnimator" delay="10" key="1"/>
+          <animator type="TFrictionRotAnimator" delay="10"/>
           <animator type="TFlyToPosAnimator" delay="10"/>
           <animator type="TBlendToColorAnimator" delay="10" tint="1,1,1"/>
           <animator type="TFrameAnimator" delay="10" sf="nope" cf="2"/>)");
@@ -234,6 +249,74 @@
   EXPECT_FLOAT_EQ(image.SoundVolume(), 0.25f);
 }
 
+TEST_F(AnimatorSceneTest, KeyListKindsMoveTheirOwnProperty) {
+  // Three keys make two spans of 100. The values are those a quarter into the first span, halfway
+  // through the second, and at the finish, which holds the last key. A property of one number is
+  // read as the x of a pair whose y is 0.
+  struct Case {
+    const char* type;
+    const char* keys;
+    TVec2 quarter, middle, last;
+    TVec2 (*read)(const TImageObject& o);
+  } cases[] = {
+      {"TScaleAnimator", "1,1,3,5,2,1", {1.5f, 2}, {2.5f, 3}, {2, 1},
+       [](const TImageObject& o) { return o.Scale(); }},
+      {"TWRangeAnimator", "0,1,0.5,1,0.5,0.75", {0.125f, 1}, {0.5f, 0.875f}, {0.5f, 0.75f},
+       [](const TImageObject& o) { return o.WidthRange(); }},
+      {"THRangeAnimator", "0,0.5,0,1,0.5,1", {0, 0.625f}, {0.25f, 1}, {0.5f, 1},
+       [](const TImageObject& o) { return o.HeightRange(); }},
+      {"TDepthPositionAnimator", "0,4,10", {1, 0}, {7, 0}, {10, 0},
+       [](const TImageObject& o) { return TVec2(o.Depth(), 0); }},
+      {"TAlphaAnimator", "1,0,0.5", {0.75f, 0}, {0.25f, 0}, {0.5f, 0},
+       [](const TImageObject& o) { return TVec2(o.Alpha(), 0); }},
+      {"TRotateAnimator", "0,1,3", {0.25f, 0}, {2, 0}, {3, 0},
+       [](const TImageObject& o) { return TVec2(o.Rotation(), 0); }},
+  };
+  for (const Case& c : cases) {
+    StartKeys(c.type, c.keys);
+    ASSERT_EQ(list_.Count(), 1) << c.type;
+    // The ticks of 25 add up to 25, 150 and 200.
+    struct Sample {
+      int ticks;
+      TVec2 value;
+    } samples[] = {{1, c.quarter}, {5, c.middle}, {2, c.last}};
+    for (const Sample& s : samples) {
+      EXPECT_FALSE(list_.At(0)->IsDone()) << c.type;
+      TickQuarters(s.ticks);
+      const TVec2 value = c.read(*object_);
+      EXPECT_FLOAT_EQ(value.x, s.value.x) << c.type;
+      EXPECT_FLOAT_EQ(value.y, s.value.y) << c.type;
+    }
+    EXPECT_TRUE(list_.At(0)->IsDone()) << c.type;
+  }
+}
+
+TEST_F(AnimatorSceneTest, LoopingKeysStartOverFromTheFirst) {
+  StartKeys("TRotateAnimator", "0,1", "loop=\"1\"");
+  ASSERT_EQ(list_.Count(), 1);
+  TickQuarters(4);
+  EXPECT_FLOAT_EQ(object_->Rotation(), 1) << "the end still shows the last key";
+  EXPECT_FALSE(list_.At(0)->IsDone());
+  TickQuarters(1);
+  EXPECT_FLOAT_EQ(object_->Rotation(), 0.25f);
+}
+
+TEST_F(AnimatorSceneTest, RelativePositionsCountFromTheStart) {
+  object_->SetPosition(TVec2(10, 20));
+  StartKeys("TRelativePosAnimator", "0,0,5,8");
+  TickQuarters(2);
+  EXPECT_FLOAT_EQ(object_->Position().x, 12.5f);
+  EXPECT_FLOAT_EQ(object_->Position().y, 24);
+  TickQuarters(2);
+  EXPECT_FLOAT_EQ(object_->Position().x, 15);
+  EXPECT_FLOAT_EQ(object_->Position().y, 28);
+  // The same keys once more move the object on from where the first run left it.
+  StartKeys("TRelativePosAnimator", "0,0,5,8");
+  TickQuarters(4);
+  EXPECT_FLOAT_EQ(object_->Position().x, 20);
+  EXPECT_FLOAT_EQ(object_->Position().y, 36);
+}
+
 TEST_F(AnimatorSceneTest, RecordsRoundTrip) {
   Load(R"(<animator type="TFrameAnimator" delay="10" key="3,4" loop="1"/>
           <animator type="TRelativePosAnimator" delay="20" key="0,0,5,5"/>
@@ -241,8 +324,18 @@
           <animator type="TFrictionRotAnimator" delay="40" key="0.5"/>
           <animator type="TFreeFlyAnimator" delay="50" vx="1" ay="2"/>
           <animator type="TBlendToColorAnimator" delay="60" tint="0,0,0,0"/>
-          <animator type="TPauseAnimator" delay="70"/>)");
-  ASSERT_EQ(list_.Count(), 7);
+          <animator type="TPauseAnimator" delay="70"/>
+          <animator type="TPositionAnimator" delay="80" key="0,0,1,1"/>
+          <animator type="TDepthPositionAnimator" delay="90" key="0,2"/>
+          <animator type="TScaleAnimator" delay="100" key="1,1,2,2"/>
+          <animator type="TWRangeAnimator" delay="110" key="0,1,0.5,1"/>
+          <animator type="THRangeAnimator" delay="120" key="0,1,0,0.5"/>
+          <animator type="TAlphaAnimator" delay="130" key="1,0"/>
+          <animator type="TRotateAnimator" delay="140" key="0,1"/>
+          <animator type="TScaleToSizeAnimator" delay="150" size="2,2"/>
+          <animator type="TBlendToAlphaAnimator" delay="160" alpha="0"/>
+          <animator type="TPlayToFrameAnimator" delay="170" frame="9"/>)");
+  ASSERT_EQ(list_.Count(), 17);
   list_.StartAll(object_);
   // Saves the list in mid-run: at 15 the looping frame animator is in its second key and the
   // others are still inside their first delay.
@@ -255,8 +348,11 @@
   // Nothing may be left over: a kind that reads more or less than it wrote would shift every
   // record after it.
   EXPECT_EQ(buffer.Remaining(), 0);
-  ASSERT_EQ(copy.Count(), 7);
-  EXPECT_EQ(copy.At(0)->Target(), object_);
+  ASSERT_EQ(copy.Count(), 17);
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_STREQ(copy.At(i)->TypeName(), list_.At(i)->TypeName()) << i;
+    EXPECT_EQ(copy.At(i)->Target(), object_) << i;
+  }
   TSaveBuffer again;
   copy.SaveState(again);
   ASSERT_EQ(again.Size(), buffer.Size());
@@ -267,7 +363,11 @@
   copy.SaveXml(&element);
   TAnimators fromXml;
   fromXml.LoadXml(&element, object_);
-  EXPECT_EQ(fromXml.Count(), 7);
+  ASSERT_EQ(fromXml.Count(), 17);
+  for (int i = 0; i < fromXml.Count(); ++i) {
+    EXPECT_STREQ(fromXml.At(i)->TypeName(), list_.At(i)->TypeName()) << i;
+    EXPECT_EQ(fromXml.At(i)->Delay(), list_.At(i)->Delay()) << i;
+  }
   EXPECT_TRUE(fromXml.At(0)->IsLooping());
 
   // A record whose keys are too few for its kind is left out; one of an unknown kind ends the list.
@@ -286,6 +386,23 @@
   TAnimators refused;
   EXPECT_TRUE(refused.LoadState(shortKeys, object_));
   EXPECT_EQ(refused.Count(), 0);
+  // Dropping one animator must not cost the next: the pause after an alpha with one key is kept.
+  TSaveBuffer mixed;
+  mixed.WriteInt(2);
+  mixed.WriteString(str("TAlphaAnimator"));
+  TAlphaAnimator single;
+  single.SetDelay(10);
+  single.Keys().push_back(1.0f);
+  single.SaveState(mixed);
+  mixed.WriteString(str("TPauseAnimator"));
+  TPauseAnimator complete;
+  complete.SetDelay(10);
+  complete.SaveState(mixed);
+  mixed.Seek(0);
+  TAnimators kept;
+  EXPECT_TRUE(kept.LoadState(mixed, object_));
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_STREQ(kept.At(0)->TypeName(), "TPauseAnimator");
   TSaveBuffer unknown;
   unknown.WriteInt(1);
   unknown.WriteString(str("TNoSuchAnimator"));
